The blending window's tests look at one value at a time. A slider or contrast box test would still pass if the call carried the wrong tile sets or lost the sharpness, or if moving the blend slider sent several calls. No test picks a tile set in either list by hand, and the map's keys are never shown clearing the contrast tick. Please make these tests hold the whole blend in place when one value changes, cover the two tile lists, and check that a slider move after the map's keys sends the keys' values. Every current check stays.

The control receives the blend as one call, setImageProps, with seven arguments: two tile sets, the blend, the brightness, the contrast, the sharpness and one more number. Moving a single slider therefore resends everything else too. A window that sends the right brightness beside a wrong tile set is broken for the user, because the map switches to a picture nobody asked for.

The slider test does not see that today. In the brightness loop it counts one call and compares only its brightness. For the blend slider it takes blendsSent().back() and compares only alpha, and for the check box it does the same with contrast. The tile sets and the sharpness are never compared there, and neither the blend slider nor the check box has its calls counted.

Take the brightness slider moved to 0. Suppose the window wrongly sent 2050, 0, 0.3, 0.5, 1.0, 0, 0. The present loop finds one call with brightness 0.5 and passes. If the test starts from 2050, 2010, 0.3, 1.2, 1.0, 0.25 and expects the whole call, the same fault fails twice: the second set is 0 instead of 2010, and the sharpness is 0 instead of 0.25.

For that to work, the starting blend must be known and must stand out. The opening test already picks such values: a blend of 0.3, a brightness of 1.2 and a sharpness of 0.25, with sets 2050 and 2010. They differ from the first preset's, so a default that slips in shows. I make that blend a constant, kOwnBlend, and let both the opening test and the slider test open the window with it.

The comparison belongs in one function, expectBlend, which checks all seven fields and takes a short text for the trace. I considered an equality operator on Sent, but a failure would then only say that two structs differ. It would also need its own tolerance for doubles, which EXPECT_DOUBLE_EQ already brings. Separate expectations name the field that went wrong.

Most steps want exactly one call, so a second helper, expectOneBlend, reads the recording, clears it, asserts a single call and compares it. Clearing inside the helper means that each step counts only its own calls, and the test does not have to remember a reset before every move. It clears before the assertion, so a failed step does not leave its calls for the next one.

In the slider test I keep one expected value and change one field per step. After the brightness loop it holds 1.5, so the blend slider's calls must still carry 1.5. The same holds for the check box: ticked it sends 1.3 and unticked 1.0, with blend 1.0 and brightness 1.5 beside it. At the end the two sliders must still stand at 100, which shows that the box has not moved them.

The opening test has one exception to keep. Its first call goes out before the second list has its selection, as the comment there says, so I cannot demand 2010 in it. I take the second set of that call as it comes and compare the other six fields. The last call is compared whole. This keeps every check the old loop makes, and the separate check of the last call's second set is part of the full comparison.

The preset table has a contrast column that nothing reads. The test only compares the sent contrast with mapwright::ContrastPro, so both could be wrong together. I cannot simply compare with the column, because one row says 1.6 while the box only knows 1.3 and 1.0, and which of the two goes out for that row still has to be checked in the window's code. What must hold is that a row above 1.0 is sent above 1.0 and a row of 1.0 is not, so I add that and keep the existing comparison.

The reset case at the end of that test moves only the blend slider to 10 before pressing the button, then looks at alpha and that slider. A reset that forgot the brightness or the tick would pass. I also move the brightness slider to 90 and tick the box first. Then the one call must be 2050, 100, 0.5, 1.0, 1.0, 0, 0, and the window must show 50, 50 and no tick.

The tile lists need a case of their own. I open the window on the two sets 17 and 22, note where each list's selection stands, and apply preset 2, which brings 2050 and 2010. Then I pick the noted entry in the second list, and after it the one in the first. This avoids guessing at positions in a list or relying on an entry's wording.

An entry may stand for a whole group of sets, so the number sent for it is probably, but not certainly, the one the window was opened with. I therefore expect only that it is no longer 2010, and for the first list no longer 2050. The rest is exact: blend 0.58, brightness 1.1, contrast 1.3 and sharpness 1.0. When the first list changes, the second set must be the one just sent.

The test of the map's keys raises the same event twice with long argument lists, so a small helper that takes blend, brightness and contrast makes it readable. I press the reset button first, because its blend is known and its sharpness is 0, the same as the event's trailing zeros. After the event with 0.75, 1.35 and 1.3, moving the blend slider to 40 must send 2050, 100, 0.4, 1.35, 1.3, 0, 0. A window that only painted the new positions and kept its old brightness would send 1.0 there and fail.

That test also only ever ticks the box. I add an event with 0.25, 0.5 and 1.0, which must show positions 25 and 0 with the tick gone and send nothing back. The case of brightness 2.05 stays as it is, held at position 100 with the setting kept. Nothing in the program has to change for any of this. The expectations rest on values the tests already establish, plus the assumption that a slider move sends the settings as they stand, which the opening calls suggest.

@@ -1,6 +1,7 @@
 // The blending window against the recording control: what opening sends, a preset sent once with
-// the window already showing it, the sliders' and the check box's values, and the map's keys
-// moving the sliders.
+// the window already showing it, the sliders' and the check box's values, a tile set chosen in a
+// list, and the map's keys moving the sliders. Each call carries the whole blend, so a change of
+// one value is checked together with the values that must stay.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     int first, second;
     double alpha, brightness, contrast, sharpness, extra;
 };
+
+// A blend no preset has: 0.3, 1.2 and 0.25 differ from the first preset's 0.5, 1.0 and 0, so a
+// preset applied by mistake, or a value lost on the way, would show.
+constexpr Sent kOwnBlend{2050, 2010, 0.3, 1.2, 1.0, 0.25, 0.0};
+// What the first preset, and with it "Reset to Default", sends.
+constexpr Sent kFirstPreset{2050, 100, 0.5, 1.0, 1.0, 0.0, 0.0};
 
 // The calls keep their recorded order, so back() is the latest blend. A call with fewer than seven
 // arguments, or with one that is no number, throws and fails the test.
@@ -44,6 +51,19 @@
     return found;
 }
 
+// Compares every argument of one call; `step` names the call in a failure.
+void expectBlend(const std::string& step, const Sent& sent, const Sent& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sent.first, expected.first);
+    EXPECT_EQ(sent.second, expected.second);
+    EXPECT_DOUBLE_EQ(sent.alpha, expected.alpha);
+    EXPECT_DOUBLE_EQ(sent.brightness, expected.brightness);
+    EXPECT_DOUBLE_EQ(sent.contrast, expected.contrast);
+    EXPECT_DOUBLE_EQ(sent.sharpness, expected.sharpness);
+    EXPECT_DOUBLE_EQ(sent.extra, expected.extra);
+}
+
 class Blending : public apptest::MainWindowTest {
 protected:
     void SetUp() override
@@ -59,6 +79,40 @@
     {
         main->menus()[entry].action()->trigger();
         ASSERT_TRUE(frmImage.loaded());
+    }
+    // Opens the window on kOwnBlend; the calls that opening sends stay in the recording.
+    void openWithOwnBlend()
+    {
+        mapwright::AlphaBlendValue = kOwnBlend.alpha;
+        mapwright::BrightnessPro = kOwnBlend.brightness;
+        mapwright::ContrastPro = kOwnBlend.contrast;
+        mapwright::Sharpness = kOwnBlend.sharpness;
+        mapwright::NewComboTileset1 = kOwnBlend.first;
+        mapwright::NewComboTileset2 = kOwnBlend.second;
+        open();
+    }
+    // Exactly one call since the recording was last cleared, with this blend. Clears the recording,
+    // so that the next step counts its own calls only.
+    void expectOneBlend(const std::string& step, const Sent& expected)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Sent> sent = blendsSent();
+        apptest::resetRecordingControl();
+        ASSERT_EQ(sent.size(), 1u);
+        expectBlend("the call", sent[0], expected);
+    }
+    void expectShown(int comboPosition, int brightPosition, int contrastTick)
+    {
+        EXPECT_EQ(frmImage->comboSlider.Value(), comboPosition);
+        EXPECT_EQ(frmImage->brightSlider.Value(), brightPosition);
+        EXPECT_EQ(frmImage->contrastcheck.Value(), contrastTick);
+    }
+    // The event the control raises when the map's keys change the blend.
+    bool raiseImageProps(double alpha, double brightness, double contrast)
+    {
+        return apptest::raiseRecordedControlEvent(kUpdateImageProps,
+            {com::Variant::fromI2(0), com::Variant::fromR8(alpha), com::Variant::fromR8(brightness),
+                com::Variant::fromR8(contrast), com::Variant::fromR8(0), com::Variant::fromR8(0)});
     }
     mapwright::frmMainForm* main = nullptr;
 };
@@ -84,20 +138,10 @@
 
 TEST_F(Blending, OpeningShowsTheValuesAndSendsOncePerListItSelects)
 {
-    // These values differ from those of the first preset, 0.5 for the blend and 1.0 for
-    // brightness, so a preset applied by mistake on opening would show.
-    mapwright::AlphaBlendValue = 0.3;
-    mapwright::BrightnessPro = 1.2;
-    mapwright::ContrastPro = 1.0;
-    mapwright::Sharpness = 0.25;
-    mapwright::NewComboTileset1 = 2050;
-    mapwright::NewComboTileset2 = 2010;
-    open();
+    openWithOwnBlend();
     EXPECT_EQ(frmImage->Caption(), "Combo Blending");
-    EXPECT_EQ(frmImage->comboSlider.Value(), 30);
-    // The position is the brightness less 0.5, times 100: 1.2 gives 70.
-    EXPECT_EQ(frmImage->brightSlider.Value(), 70);
-    EXPECT_EQ(frmImage->contrastcheck.Value(), forms::vbUnchecked);
+    // The brightness position is the brightness less 0.5, times 100: 1.2 gives 70.
+    expectShown(30, 70, forms::vbUnchecked);
     EXPECT_EQ(frmImage->presetCombo.Text(), "Default MyTopo/Aerial Blending");
     EXPECT_EQ(frmImage->tile1combo.Text(), "MyTopo");
     EXPECT_EQ(frmImage->tile2combo.Text(), "Open Street Map");
@@ -110,17 +154,12 @@
     // Both lists started empty, so each selection was sent; no preset was applied.
     const std::vector<Sent> sent = blendsSent();
     ASSERT_EQ(sent.size(), 2u);
-    for (const Sent& s : sent) {
-        EXPECT_EQ(s.first, 2050);
-        EXPECT_DOUBLE_EQ(s.alpha, 0.3);
-        EXPECT_DOUBLE_EQ(s.brightness, 1.2);
-        EXPECT_DOUBLE_EQ(s.contrast, 1.0);
-        EXPECT_DOUBLE_EQ(s.sharpness, 0.25);
-        EXPECT_DOUBLE_EQ(s.extra, 0.0);
-    }
     // The second set is checked in the last call only: the first is sent before the second list
     // has its selection.
-    EXPECT_EQ(sent.back().second, 2010);
+    Sent early = kOwnBlend;
+    early.second = sent.front().second;
+    expectBlend("the first list's call", sent.front(), early);
+    expectBlend("the second list's call", sent.back(), kOwnBlend);
     EXPECT_DOUBLE_EQ(mapwright::AlphaBlendValue, 0.3);
 
     // The Map menu's entry shows the same window.
@@ -161,69 +200,114 @@
         EXPECT_DOUBLE_EQ(sent[0].alpha, row.alpha);
         EXPECT_DOUBLE_EQ(sent[0].brightness, row.brightness);
         EXPECT_DOUBLE_EQ(sent[0].sharpness, row.sharpness);
-        EXPECT_EQ(frmImage->comboSlider.Value(), row.comboPosition);
-        EXPECT_EQ(frmImage->brightSlider.Value(), row.brightPosition);
-        EXPECT_EQ(frmImage->contrastcheck.Value(), row.contrastTick);
+        expectShown(row.comboPosition, row.brightPosition, row.contrastTick);
         // The check box shows the preset's contrast, and what the box says is what is sent.
         EXPECT_DOUBLE_EQ(sent[0].contrast, mapwright::ContrastPro);
+        // The box knows two contrasts only, so the table's is compared as raised or not.
+        EXPECT_EQ(sent[0].contrast > 1.0, row.contrast > 1.0);
         EXPECT_EQ(mapwright::AlphaBlendType, 0);
     }
 
-    // "Reset to Default" with the first preset already chosen still applies it.
+    // "Reset to Default" with the first preset already chosen still applies it, to everything the
+    // user has moved since.
     frmImage->comboSlider.Value(10);
+    frmImage->brightSlider.Value(90);
+    frmImage->contrastcheck.Value(forms::vbChecked);
     apptest::resetRecordingControl();
     frmImage->cmdReset.Click();
-    ASSERT_EQ(blendsSent().size(), 1u);
-    EXPECT_DOUBLE_EQ(blendsSent()[0].alpha, 0.5);
-    EXPECT_EQ(frmImage->comboSlider.Value(), 50);
-}
-
+    expectOneBlend("reset", kFirstPreset);
+    expectShown(50, 50, forms::vbUnchecked);
+}
+
+// Each step changes one field of the expected call; the others must come through as they were.
 TEST_F(Blending, TheSlidersEndsAndTheContrastBox)
 {
-    open();
+    openWithOwnBlend();
+    apptest::resetRecordingControl();
     struct Row {
         int position;
         double brightness;
     } rows[] = {{0, 0.5}, {50, 1.0}, {100, 1.5}};
+    Sent expected = kOwnBlend;
     for (const Row& row : rows) {
-        apptest::resetRecordingControl();
         frmImage->brightSlider.Value(row.position);
         EXPECT_DOUBLE_EQ(mapwright::BrightnessPro, row.brightness);
-        ASSERT_EQ(blendsSent().size(), 1u) << row.position;
-        EXPECT_DOUBLE_EQ(blendsSent()[0].brightness, row.brightness);
+        expected.brightness = row.brightness;
+        expectOneBlend("brightness at " + std::to_string(row.position), expected);
     }
     frmImage->comboSlider.Value(0);
-    EXPECT_DOUBLE_EQ(blendsSent().back().alpha, 0.0);
+    expected.alpha = 0.0;
+    expectOneBlend("blend at 0", expected);
     frmImage->comboSlider.Value(100);
-    EXPECT_DOUBLE_EQ(blendsSent().back().alpha, 1.0);
-
+    expected.alpha = 1.0;
+    expectOneBlend("blend at 100", expected);
+
+    // The box knows two contrasts only: ticked sends 1.3, unticked 1.0.
     frmImage->contrastcheck.Value(forms::vbChecked);
-    // The box knows two contrasts only: ticked sends 1.3, unticked 1.0.
-    EXPECT_DOUBLE_EQ(blendsSent().back().contrast, 1.3);
+    expected.contrast = 1.3;
+    expectOneBlend("contrast ticked", expected);
     frmImage->contrastcheck.Value(forms::vbUnchecked);
-    EXPECT_DOUBLE_EQ(blendsSent().back().contrast, 1.0);
+    expected.contrast = 1.0;
+    expectOneBlend("contrast unticked", expected);
+    // The box has left both sliders where they were put.
+    expectShown(100, 100, forms::vbUnchecked);
+}
+
+TEST_F(Blending, ATileSetChosenInAListIsSentWithTheRestOfTheBlend)
+{
+    // Opened on these two sets, the lists tell where the sets' entries stand; preset 2 then moves
+    // both lists away from them.
+    mapwright::NewComboTileset1 = 17;
+    mapwright::NewComboTileset2 = 22;
+    open();
+    const int firstEntry = frmImage->tile1combo.ListIndex();
+    const int secondEntry = frmImage->tile2combo.ListIndex();
+    frmImage->presetCombo.ListIndex(2);
+    ASSERT_NE(frmImage->tile1combo.ListIndex(), firstEntry);
+    ASSERT_NE(frmImage->tile2combo.ListIndex(), secondEntry);
+    apptest::resetRecordingControl();
+
+    // An entry can stand for several sets, so the chosen one is only known to be another than the
+    // preset's; everything else must be the preset's still.
+    frmImage->tile2combo.ListIndex(secondEntry);
+    std::vector<Sent> sent = blendsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    const int second = sent[0].second;
+    EXPECT_NE(second, 2010);
+    expectBlend("second list", sent[0], {2050, second, 0.58, 1.1, 1.3, 1.0, 0.0});
+
+    apptest::resetRecordingControl();
+    frmImage->tile1combo.ListIndex(firstEntry);
+    sent = blendsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].first, 2050);
+    expectBlend("first list", sent[0], {sent[0].first, second, 0.58, 1.1, 1.3, 1.0, 0.0});
 }
 
 TEST_F(Blending, TheMapsKeysMoveTheSlidersWithoutSendingBack)
 {
     open();
-    apptest::resetRecordingControl();
-    // After the leading 0 come blend, brightness and contrast: 0.75 shows as 75, 1.35 as (1.35 -
-    // 0.5) * 100 = 85, and 1.3 ticks the box.
-    ASSERT_TRUE(apptest::raiseRecordedControlEvent(kUpdateImageProps,
-        {com::Variant::fromI2(0), com::Variant::fromR8(0.75), com::Variant::fromR8(1.35), com::Variant::fromR8(1.3),
-            com::Variant::fromR8(0), com::Variant::fromR8(0)}));
-    EXPECT_EQ(frmImage->comboSlider.Value(), 75);
-    EXPECT_EQ(frmImage->brightSlider.Value(), 85);
-    EXPECT_EQ(frmImage->contrastcheck.Value(), forms::vbChecked);
+    // The reset gives a known blend to start from.
+    frmImage->cmdReset.Click();
+    apptest::resetRecordingControl();
+    // 0.75 shows as 75, 1.35 as (1.35 - 0.5) * 100 = 85, and 1.3 ticks the box.
+    ASSERT_TRUE(raiseImageProps(0.75, 1.35, 1.3));
+    expectShown(75, 85, forms::vbChecked);
     // The control already has these values; sending them back would answer its own event with
     // another change.
     EXPECT_TRUE(blendsSent().empty());
 
+    // The next change made in the window goes out with the brightness and contrast the keys set.
+    frmImage->comboSlider.Value(40);
+    expectOneBlend("blend slider after the keys", {2050, 100, 0.4, 1.35, 1.3, 0.0, 0.0});
+
+    // The keys take the tick away again too, and 0.5 is the brightness slider's lower end.
+    ASSERT_TRUE(raiseImageProps(0.25, 0.5, 1.0));
+    expectShown(25, 0, forms::vbUnchecked);
+    EXPECT_TRUE(blendsSent().empty());
+
     // Brighter than the slider reaches: shown at its end, and kept as the control has it.
-    ASSERT_TRUE(apptest::raiseRecordedControlEvent(kUpdateImageProps,
-        {com::Variant::fromI2(0), com::Variant::fromR8(0.75), com::Variant::fromR8(2.05), com::Variant::fromR8(1.3),
-            com::Variant::fromR8(0), com::Variant::fromR8(0)}));
+    ASSERT_TRUE(raiseImageProps(0.75, 2.05, 1.3));
     // 2.05 would be position 155 and is held at 100. The setting must not be read back from the
     // slider, which would cut it to 1.5.
     EXPECT_EQ(frmImage->brightSlider.Value(), 100);
